When a sale's M-Pesa code is not on the statement, the reconciliation offers the unmatched payment of the same amount nearest in time. Refills often sell at one price, so several such payments can fall close together, and the nearest one is then often another customer's. Yet a code taken down with O for 0 or S for 5 still points to the right payment. Among the payments a sale could be offered today, one whose receipt differs from the sale's code only by such easily confused characters should come first, ahead of any nearer in time. The amount and time limits stay as they are.

Suggest builds a list of possible offers. Each TPair names a left-over sale, a statement line of the same amount and the gap in seconds between them. The list is sorted by gap, with equal gaps falling back to the sale index and then the line index, and the offers go out greedily in that order. The sale's own code plays no part in the ranking, although sale_code is on the item and the receipt is on the line.

That is a weak basis where many payments share an amount. A depot sells the same refill at the same price all day, so two or three equal payments within a few minutes are ordinary. The gap then mostly measures how quickly the cashier finished the sale, not whose payment it was. A wrong offer is worse than a missing one, because the owner may accept it and put another customer's receipt on the sale.

For a sale whose code was typed wrongly there is better evidence. A code read off a phone screen or a paper slip goes wrong in predictable ways: O for 0, I or L for 1, S for 5, B for 8 and Z for 2. If the sale's code and the receipt become equal once these characters are treated as the same, and the amount agrees as well, a coincidence is very unlikely. That evidence should outrank a difference of minutes.

Take sale A at 10:00:00 with code QK12AB34CO and sale B at 10:04:00 with its code still to follow, both for the same amount. Line X has receipt QK12AB34C0 at 10:05:00, and line Y has receipt QK12AB77XY at 10:09:00. The gaps are 300 seconds for A and X, 60 for B and X, 540 for A and Y, and 300 for B and Y. Under the present sort B and X come first, so B is offered X and A is left with Y. Both offers are wrong. With look-alike codes ranked first, A is offered X and B is offered Y.

I considered a general edit distance of one character and decided against it. Receipts that differ in one arbitrary character can easily be two separate payments, so such a rule would promote strangers. The same goes for swapped neighbouring characters. A short, fixed set of confusable characters keeps the claim narrow: the two codes look the same to a hurried reader. I leave Q out of the group with O and 0, because it is less often confused and each further character makes the rule looser.

The comparison belongs in the inner loop, after the window test. Only pairs that qualify by amount and by kMpesaSuggestMinutes are compared, so a similar code changes the order among existing candidates and never creates a new one. I could let such a code reach beyond the window, but an offer is meant to agree in amount and time, and widening it would be a different promise. Comparing the characters in place also avoids building a folded copy of every receipt on a long statement.

In the sort, the look-alike flag becomes the first key and the existing keys follow unchanged. The comparator remains a strict weak ordering, and the same input still gives the same offers. When no pair has look-alike codes, the flag is false throughout and the order is exactly today's. When two sales both have a code that reads like the same receipt, the gap decides between them as before. The same holds for one sale and two such lines.

A sale whose code is still to follow has an empty sale_code. ReadsAlike compares lengths as well as characters, so an empty code never reads like a receipt, and such a sale keeps competing on time alone. It can lose a line it gets today, but only to a sale whose code points at that line or to one that has itself been displaced from its line in turn. The folding covers upper case only. The statement reader gives receipts in upper case, and sale codes are probably stored that way too, since they are cleaned when they are entered.

The comments need the same care as the code. The heading of the file, the description of Suggest and the note above the sort all present nearness in time as the deciding rule, so each has to mention the look-alike codes. The declaration of ReconcileMpesa in the header also says nearest in time. It deserves a clause of its own when that header is next touched, since callers read it there.

A test should pin down the four-item example above and check both offers, because the second one shows that the displaced sale moves on to the next line. A second case should give A an unrelated code and expect the offers to follow time again. A third should place a look-alike receipt outside the window, and another at a different amount, and expect no offer from either. One case with an I against an L is also worthwhile, since both fold to 1.

@@ -1,6 +1,7 @@
 // M-Pesa statements and the reconciliation of a period: statement lines
 // against the sales paid by M-Pesa, on the receipt code first, then offers
-// of the same amount near in time for what the code leaves over.
+// of the same amount near in time for what the code leaves over, a code that
+// was only misread counting for more than the nearest time.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -179,13 +180,38 @@
   return item;
 }
 
+// The digit an upper-case letter is easily taken for; any other character
+// stands for itself.
+char FoldLookAlike(char c) {
+  switch (c) {
+    case 'O': return '0';
+    case 'I':
+    case 'L': return '1';
+    case 'Z': return '2';
+    case 'S': return '5';
+    case 'B': return '8';
+    default: return c;
+  }
+}
+
+// Whether a sale's code and a receipt differ by look-alike characters at most.
+bool ReadsAlike(std::string_view code, std::string_view receipt) {
+  // "QK12AB34CO" reads like "QK12AB34C0", but not like "QK12AB34C7". Texts of different lengths
+  // never read alike, so neither does the empty code of a sale whose code is to follow.
+  return std::equal(code.begin(), code.end(), receipt.begin(), receipt.end(),
+                    [](char a, char b) { return FoldLookAlike(a) == FoldLookAlike(b); });
+}
+
 // Offers, for each sale left over that a code could still settle or
-// correct, the unmatched line of its amount nearest in time within the
-// window; a line is offered once, to the sale nearest to it first.
+// correct, an unmatched line of its amount within the window: one whose
+// receipt reads like the sale's code before any other, then the nearest in
+// time. A line is offered once, to the sale that comes first by that order.
 void Suggest(const std::vector<TMpesaItem>& missing, const std::vector<TMpesaItem>& unrecorded,
              std::vector<TMpesaItem>& suggested) {
-  // One possible offer: a left-over sale, a line of the same amount, and the seconds between them.
+  // One possible offer: a left-over sale, a line of the same amount, whether their codes read
+  // alike, and the seconds between them.
   struct TPair {
+    bool alike;
     int64_t gap;
     size_t sale, line;
   };
@@ -207,13 +233,17 @@
       int64_t line_at = 0;
       if (!StampSeconds(unrecorded[j].time, line_at)) continue;
       const int64_t gap = std::llabs(line_at - sale_at);
-      if (gap <= kMpesaSuggestMinutes * 60) pairs.push_back({gap, i, j});
-    }
-  }
-  // Offers go out greedily, nearest first; equal gaps fall back to sale index, then line index, so
-  // the same input always gives the same offers. If sale B is 60 s from line X and sale A is 120 s
-  // from it, B gets X and A gets nothing unless another line is near it.
+      if (gap > kMpesaSuggestMinutes * 60) continue;
+      // The codes only rank the lines that amount and time allow; they never let in another line.
+      pairs.push_back({ReadsAlike(sale.sale_code, unrecorded[j].receipt), gap, i, j});
+    }
+  }
+  // Offers go out greedily, look-alike codes first and then the nearest; equal gaps fall back to
+  // sale index, then line index, so the same input always gives the same offers. If sale B is 60 s
+  // from line X and sale A is 120 s from it, B gets X and A gets nothing unless another line is
+  // near it. If A's code reads like X's receipt and B's does not, A gets X instead.
   std::sort(pairs.begin(), pairs.end(), [](const TPair& a, const TPair& b) {
+    if (a.alike != b.alike) return a.alike;
     return a.gap != b.gap ? a.gap < b.gap : a.sale != b.sale ? a.sale < b.sale : a.line < b.line;
   });
   std::vector<bool> sale_taken(missing.size()), line_taken(unrecorded.size());
